The flow tests mostly check sources that must be refused. A compiler that starts refusing valid loops, returns, ranges or parameter defaults could still pass them. Cover the accepted side as well: forms that the error messages recommend, and functions that do or don't reach their end without a return. A refused main file should also be checked to give a properly positioned error, not just matching text, and an error inside an imported module should be checked to name that module and the place in it. Nested and consecutive endless loops need their jump layouts pinned down too.

The tables in these tests compare one string per source: `errorOf` compiles the files and gives either the error's message or the fixed text "(compiled)". That works well for wording and columns, but a table made mainly of refusals says little about what must be accepted. If the compiler became too strict about a loop form, the refused sources would keep their messages and the table would stay green.

The messages themselves show which valid forms matter. The one for `skip` shows `nums.walk(n) { if n < 0 { skip } }`, and others recommend `(5..0).down().walk(i)`, `(0..100).step(10).walk(i)` and comparing explicitly with `x > 0`. A user who meets one of these messages will type what it suggests, so a suggestion that doesn't compile is a defect in its own right. I want a table of such forms, each expected to give "(compiled)".

The rule about reaching a function's end needs the same treatment, because it has two sides. Refusing a function that always returns is as wrong as accepting one that can fall through. I give it a table of its own with neighbouring sources: an endless loop with no `stop`, one with only a `skip`, one whose `stop` belongs to an inner loop, and one whose own `stop` is followed by a return. Next to them stand `if` and `match` sources where one branch falls through.

In that table, `while b { return 1 }` must be refused, since the body may never run, while `while true { return 1 }` must pass. An `if` with an `else if` but no final `else` is refused, and it passes once the final `else` returns too. These pairs differ by very little, so a failure points straight at the part of the rule that broke.

The second weakness is that `errorOf` reduces an error to its text. The compiler's interface promises a `lexer::Error` for a compile error in the main module and a `lexer::FileError` for one in another module, and the parser promises a positioned error as well. A plain error whose text merely begins with "1:7:" would satisfy the present comparison, although code that asks the error for its `Pos` would find none.

So I put the loop of the tables into one helper, `expectEach`, which compares the message and then, for a failure, requires a `lexer::Error` in the chain and no `lexer::FileError`. I look through `As` rather than casting the outermost object, because wrapping an error is a supported operation and shouldn't break the test. The check doesn't try to tell a parse error from a compile error: both stages use the same positioned kind, and which one refuses a given source is their own business.

For the helper to see both the text and the kind from a single compilation, `errorOf` has to take the `Result` instead of the files. The three tables are its users, and all of them go through the helper, so nothing keeps the old form. The `Case` struct that each of the three tests declares for itself moves to one place, since the helper needs the type in its signature.

The cases have no names, so the source must still appear with a failure. With up to three expectations per case, I use `SCOPED_TRACE(c.src)` instead of streaming the source into each of them. The expectations remain `EXPECT` checks, so one mismatch doesn't hide the cases after it. The library table passes its extra file as a second argument, and `main.mivo` is always appended last, which is the order the module parser wants.

Take the source "b: byte = 1\nmatch b {\n  300 { }\n}\n". At present it is compared with "3:3: 300 does not fit in a byte (0..255)" and nothing more. With the helper the same text is compared, and the error must also carry its position as data. The value 300 is far from the limit, though, so a limit that is off by one would go unnoticed. I add 256, which must give the same message with its own number, and 255, which must compile.

The `skip` and `stop` messages have a similar gap: `skip` is tried only at the top level and `stop` only inside a function. Trying each in the other place gives "1:1" for `stop` and "2:3" for `skip`, with the wording each already has. For the defaults, I add what the messages recommend: an optional list or int with nil, and a locked value, each with a call that leaves the argument out.

An error inside a library needs a test of its own, because the tables expect main-file errors. I use a `twice` whose body holds `while 1`, indented by two, so the condition stands at line 2, column 9. Its message is already fixed by the main-file table and mentions no function name, so I needn't assume how a function of another module is spelled. The test reads `File`, the inner position and the inner message, and checks that the full text is "lib.mivo:" followed by the inner error's text.

The listing test for `while true` has a single loop, where the `stop` jumps to 2 and the closing jump returns to 0. With one loop, a compiler that patches every pending `stop` at the wrong loop's end would look correct. Nesting shows the difference. For a loop holding an inner loop with a `stop` and then its own `stop`, the inner jumps are JUMP 2 and JUMP 0, and the outer ones are JUMP 4 and JUMP 0, with `print(1)` starting at 4.

Two loops in a row show the other half: the second closing jump has to return to 2, not 0. A third source prints before it stops, so the body starts with a value rather than a jump, and its `stop` at 2 goes to 4. I derive these numbers from the layout the single loop already shows, where a jump whose target is itself a jump is left as it is. I leave `skip` and conditional loops out of the exact layouts, because the existing listing doesn't settle where their jumps land.

The existing sources and expected texts all stay as they are, so no check gets weaker. The acceptance tables compare only the outcome and not the generated code, which leaves the compiler free to change its output for those forms. Where exact instructions matter, the layout test states them in full.

@@ -2,10 +2,12 @@
 // from source: the messages of each form and the jump layouts that the listings show.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ir/testing.h"
+#include "lexer/errors.h"
 
 namespace mivo::ir {
 namespace {
@@ -22,9 +24,33 @@
 
 // Success gives the fixed text "(compiled)", which lets one table hold both sources that must fail
 // and close variants of them that must pass.
-std::string errorOf(const std::vector<File>& files) {
-    auto r = compile(files);
+std::string errorOf(const support::Result<Program>& r) {
     return r.ok() ? "(compiled)" : r.error().Message();
+}
+
+// A source and the text expected of it: for expectEach the exact message or "(compiled)", for a
+// layout test the code of its listing.
+struct Case {
+    const char* src;
+    const char* want;
+};
+
+// Compiles each case as main.mivo, behind the library files given. A refused source must also
+// give an error that carries its position as data and lies in main.mivo itself, so a library
+// error doesn't belong in these tables.
+void expectEach(std::span<const Case> cases, const std::vector<File>& libs = {}) {
+    for (const Case& c : cases) {
+        // The cases have no names, so the source is what tells a failure apart. EXPECT lets the
+        // remaining cases run after a mismatch.
+        SCOPED_TRACE(c.src);
+        std::vector<File> files = libs;
+        files.push_back({"main.mivo", c.src});
+        const auto r = compile(files);
+        EXPECT_EQ(errorOf(r), c.want);
+        if (r.ok()) continue;
+        EXPECT_NE(r.error().As<lexer::Error>(), nullptr);
+        EXPECT_EQ(r.error().As<lexer::FileError>(), nullptr);
+    }
 }
 
 // Drops everything up to and including the "code:" heading, whose text and line break are the 6
@@ -38,10 +64,6 @@
 // rewording a message or moving its position breaks the case. For (0..5).walk(i, j) the column is
 // 16, where j stands, because the error is placed at the last variable.
 TEST(Flow, Errors) {
-    struct Case {
-        const char* src;
-        const char* want;
-    };
     // Several cases work in pairs. A while true holding a stop can reach the function's end and
     // needs a return after it, even when the stop sits inside an if; when the stop belongs to an
     // inner walk, the outer loop never ends and the function compiles. Likewise an if or a match
@@ -52,6 +74,12 @@
          "1:7: condition must be a bool, got int (compare explicitly, e.g. x > 0)"},
         {"skip\n",
          "1:1: skip can only be used inside a walk or a while, e.g. nums.walk(n) { if n < 0 { "
+         "skip } }"},
+        {"stop\n",
+         "1:1: stop can only be used inside a walk or a while, e.g. nums.walk(n) { if n < 0 { "
+         "stop } }"},
+        {"fn f() {\n  skip\n}\n",
+         "2:3: skip can only be used inside a walk or a while, e.g. nums.walk(n) { if n < 0 { "
          "skip } }"},
         {"fn f() {\n  stop\n}\n",
          "2:3: stop can only be used inside a walk or a while, e.g. nums.walk(n) { if n < 0 { "
@@ -123,26 +151,76 @@
          "4:3: a case of match is a fixed value: a literal or a locked value (lock LIMIT: int = "
          "10), or a range of them; the variable m isn't"},
         {"b: byte = 1\nmatch b {\n  300 { }\n}\n", "3:3: 300 does not fit in a byte (0..255)"},
+        {"b: byte = 1\nmatch b {\n  256 { }\n}\n", "3:3: 256 does not fit in a byte (0..255)"},
+        {"b: byte = 1\nmatch b {\n  255 { }\n}\n", "(compiled)"},
         {"fn f(n: int): int {\n  match n {\n    1 {\n      return 1\n    }\n    else {\n      "
          "return 2\n    }\n  }\n}\n",
          "(compiled)"},
         {"fn f(n: int): int {\n  match n {\n    1 {\n      return 1\n    }\n  }\n}\n",
          "1:4: f must return an int, but it can reach its end without a return"},
     };
-    for (const Case& c : cases) {
-        // EXPECT_EQ lets the remaining cases run after a mismatch, and the source is printed
-        // because the cases have no names.
-        EXPECT_EQ(errorOf({{"main.mivo", c.src}}), c.want) << c.src;
-    }
+    expectEach(cases);
+}
+
+// The other side of the messages: forms that their advice names, and right spellings close to a
+// refused source, must compile. A compiler that refuses too much fails here.
+TEST(Flow, AdvisedFormsCompile) {
+    const Case cases[] = {
+        {"x: int = 1\nwhile x > 0 {\n  stop\n}\n", "(compiled)"},
+        {"nums: [int] = [1]\nnums.walk(n) {\n  if n < 0 {\n    skip\n  }\n}\n", "(compiled)"},
+        {"nums: [int] = [1]\nnums.walk(n) {\n  if n < 0 {\n    stop\n  }\n}\n", "(compiled)"},
+        {"(0..5).walk(i) {\n}\n", "(compiled)"},
+        {"(5..0).down().walk(i) {\n}\n", "(compiled)"},
+        {"(0..100).step(10).walk(i) {\n}\n", "(compiled)"},
+        {"(10..0).down().step(2).walk(i) {\n}\n", "(compiled)"},
+        {"(0..10).step(1).walk(i) {\n}\n", "(compiled)"},
+        {"fn f() {\n  return\n}\n", "(compiled)"},
+        {"fn f(): str {\n  return \"a\"\n}\n", "(compiled)"},
+        {"fn f(): int => 1\nx: int = f()\n", "(compiled)"},
+        {"e: error = nil\ntry e {\n  print(1)\n}\n", "(compiled)"},
+        {"fn show(s: str) {\n}\nlate: str = \"x\"\ndefer show(late)\n", "(compiled)"},
+        {"s: str = \"a\"\nmatch s {\n  \"a\" { }\n  \"b\", \"c\" { }\n}\n", "(compiled)"},
+        {"n: int = 1\nmatch n {\n  (3..9) { }\n}\n", "(compiled)"},
+    };
+    expectEach(cases);
+}
+
+// When a function with a result can reach its end. Neighbouring cases differ by little, so a
+// failure shows which part of the rule broke.
+TEST(Flow, ReachingTheEnd) {
+    const char* const missing =
+        "1:4: f must return an int, but it can reach its end without a return";
+    const Case cases[] = {
+        // An endless loop is left only by its own stop; skip and an inner loop's stop stay in it.
+        {"fn f(): int {\n  while true {\n  }\n}\n", "(compiled)"},
+        {"fn f(): int {\n  while true {\n    skip\n  }\n}\n", "(compiled)"},
+        {"fn f(): int {\n  while true {\n    while true {\n      stop\n    }\n  }\n}\n",
+         "(compiled)"},
+        {"fn f(): int {\n  while true {\n    while true {\n      stop\n    }\n    stop\n  }\n}\n",
+         missing},
+        {"fn f(): int {\n  while true {\n    stop\n  }\n  return 1\n}\n", "(compiled)"},
+        // A loop with a condition may not run at all, so a return in its body isn't enough.
+        {"fn f(): int {\n  while true {\n    return 1\n  }\n}\n", "(compiled)"},
+        {"fn f(b: bool): int {\n  while b {\n    return 1\n  }\n}\n", missing},
+        // Every branch must return, or a return must follow.
+        {"fn f(b: bool): int {\n  if b {\n    return 1\n  }\n  return 2\n}\n", "(compiled)"},
+        {"fn f(b: bool): int {\n  if b {\n    return 1\n  } else {\n    print(1)\n  }\n}\n",
+         missing},
+        {"fn f(b: bool): int {\n  if b {\n    return 1\n  } else if !b {\n    return 2\n  }\n}\n",
+         missing},
+        {"fn f(b: bool): int {\n  if b {\n    return 1\n  } else if !b {\n    return 2\n  } else "
+         "{\n    return 3\n  }\n}\n",
+         "(compiled)"},
+        {"fn f(n: int): int {\n  match n {\n    1 {\n      return 1\n    }\n    else {\n      "
+         "print(1)\n    }\n  }\n}\n",
+         missing},
+    };
+    expectEach(cases);
 }
 
 // Covers which values may be defaults, where parameters with defaults may stand, and how many
 // arguments a call may then leave out.
 TEST(Flow, ParameterDefaults) {
-    struct Case {
-        const char* src;
-        const char* want;
-    };
     // The wrong default a: str = 5 appears both with and without a call of f, which shows that it
     // is reported at the declaration and not only when used. With a required and b and c
     // defaulted, a call takes 1 to 3 arguments: 0 and 4 are refused, while 1, 2 and 3 compile.
@@ -158,6 +236,9 @@
          "1:16: a date can't have this default: a default is a fixed number, bool or str, [] or "
          "{}, or nil for an optional parameter (a: ?date = nil, then work it out inside)"},
         {"fn f(a: [int] = [], m: {str: int} = {}, d: ?date = nil) {\n}\n", "(compiled)"},
+        {"fn f(a: ?[int] = nil) {\n}\nf()\n", "(compiled)"},
+        {"fn f(a: ?int = nil) {\n}\nf()\n", "(compiled)"},
+        {"lock LIMIT: int = 10\nfn f(a: int = LIMIT) {\n}\nf()\n", "(compiled)"},
         {"fn g(): int => 1\nfn f(a: int = g()) {\n}\n",
          "2:15: a's default must be a fixed value (a literal, a locked value, [] or {}); to work "
          "it out when the function is called, make it a: ?int = nil and set it inside"},
@@ -175,9 +256,7 @@
     };
     // Only the first error of a source is compared, so each failing source is built around one
     // mistake.
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorOf({{"main.mivo", c.src}}), c.want) << c.src;
-    }
+    expectEach(cases);
 }
 
 // Calls into another module: a pub function works as a value and as a statement, while a hidden
@@ -191,10 +270,6 @@
         "fn hidden() {\n}\n"
         "pub n: int = 3\n"
         "m: int = 4\n";
-    struct Case {
-        const char* src;
-        const char* want;
-    };
     // Columns are counted in main.mivo, not in the library: in lib.hidden() the member name starts
     // at column 5, after the four characters of "lib.", and in lib.twice(1) the argument stands at
     // column 11.
@@ -208,11 +283,27 @@
         {"import \"lib\"\nlib.n()\n", "2:5: n in lib.mivo is a variable, not a function"},
         {"import \"lib\"\nlib.twice(1)\n", "2:11: argument s of lib.twice must be a str, got int"},
     };
-    for (const Case& c : cases) {
-        // Both files are compiled for each case, so an error in the library text would show up as
-        // a mismatch in every one.
-        EXPECT_EQ(errorOf({{"lib.mivo", lib}, {"main.mivo", c.src}}), c.want) << c.src;
-    }
+    // Both files are compiled for each case, so an error in the library text would show up as a
+    // mismatch in every one.
+    expectEach(cases, {{"lib.mivo", lib}});
+}
+
+// An error inside an imported module names that module, and its position counts in that file.
+TEST(Flow, LibraryErrorNamesItsFile) {
+    const std::string lib =
+        "pub fn twice(s: str): str {\n  while 1 {\n  }\n  return \"${s}${s}\"\n}\n";
+    const std::string main = "import \"lib\"\nprint(lib.twice(\"a\"))\n";
+    const auto r = compile({{"lib.mivo", lib}, {"main.mivo", main}});
+    ASSERT_FALSE(r.ok());
+    const auto* file = r.error().As<lexer::FileError>();
+    ASSERT_NE(file, nullptr) << r.error().Message();
+    EXPECT_EQ(file->File, "lib.mivo");
+    const auto* inner = file->Inner();
+    ASSERT_NE(inner, nullptr) << r.error().Message();
+    EXPECT_EQ(inner->Pos.Line, 2);
+    EXPECT_EQ(inner->Pos.Col, 9);
+    EXPECT_EQ(inner->Msg, "condition must be a bool, got int (compare explicitly, e.g. x > 0)");
+    EXPECT_EQ(errorOf(r), "lib.mivo:" + file->Err.Message());
 }
 
 // Checks the whole code, so that a test of the condition creeping back in would be noticed.
@@ -229,6 +320,42 @@
               "  0002  PUSH_INT 1\n"
               "  0003  PRINT_INT\n"
               "  0004  HALT\n");
+}
+
+// With more than one loop, each stop must go past the end of its own loop and each closing jump
+// back to its own start; a single loop can't show a mix-up.
+TEST(Flow, StopLeavesItsOwnLoop) {
+    const Case cases[] = {
+        // The body comes first, so the closing jump returns to the print and not to the stop.
+        {"while true {\n  print(1)\n  stop\n}\n",
+         "  0000  PUSH_INT 1\n"
+         "  0001  PRINT_INT\n"
+         "  0002  JUMP 4\n"
+         "  0003  JUMP 0\n"
+         "  0004  HALT\n"},
+        // Nested: 0 and 1 are the inner loop, 2 and 3 the outer loop's stop and closing jump.
+        {"while true {\n  while true {\n    stop\n  }\n  stop\n}\nprint(1)\n",
+         "  0000  JUMP 2\n"
+         "  0001  JUMP 0\n"
+         "  0002  JUMP 4\n"
+         "  0003  JUMP 0\n"
+         "  0004  PUSH_INT 1\n"
+         "  0005  PRINT_INT\n"
+         "  0006  HALT\n"},
+        // In a row: the second loop closes to 2, where it starts.
+        {"while true {\n  stop\n}\nwhile true {\n  stop\n}\n",
+         "  0000  JUMP 2\n"
+         "  0001  JUMP 0\n"
+         "  0002  JUMP 4\n"
+         "  0003  JUMP 2\n"
+         "  0004  HALT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        const auto r = compile({{"main.mivo", c.src}});
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        EXPECT_EQ(code(r.value()), c.want);
+    }
 }
 
 // A return in the middle of a try must undo what is open around it before RET, in order from the
